The embedded web view gives the user no way to find text on the page it shows. On a long list, the user has to scroll and read to locate one entry. Pressing the platform's find key (Ctrl+F) with the focus inside the view should open a search field below the page. It should highlight matches while the user types, show the position and number of matches, step forward with Return and back with Shift+Return, and close with Escape. While the search is closed, the page should keep the view's whole area.

The EngineView constructor builds a PortalPage, sets it on m_view and adds m_view to the layout. That is the only widget added there, and the next statement already connects loadingChanged. Nothing in the constructor reacts to a key, so the find key opens nothing of ours. QWebEngineView has no search field of its own either. It offers only the programming interface, QWebEnginePage::findText and the findTextFinished signal, and leaves the controls to the embedding program.

The need is easy to see with one example. Suppose the page is a long table in which "invoice" occurs three times. Under the present lines, pressing Ctrl+F inside the view gives no visible result from this class, and the user scrolls. With the search in place, the same key opens a field, typing "invoice" highlights the matches and a label reads "1 of 3" when the first match is the active one.

The first question is where the search belongs. The public WebView class declares load, url and the loadChanged signal, and nothing about searching. If the host drew the field, that interface would need a new virtual function and a new result signal. The engine side already holds both the page and the layout, so I keep the whole feature inside the plug-in. The host then gets it without calling anything new.

I put the controls into a small widget class, FindBar, instead of spreading them through EngineView. It owns a QLineEdit for the text and a QLabel for the count, and it takes the QWebEngineView whose page it searches. EngineView only creates it, places it, opens it and tells it when a load starts. The bar has to be created after setPage, because its constructor connects to m_view->page(), which must already be the PortalPage.

The layout needs one adjustment. With two widgets of equal stretch, the vertical layout could hand part of the spare height to the bar. I therefore give m_view a stretch of 1 and leave the bar at the default of 0, so the bar takes just the height it asks for. The bar hides itself in its constructor, and a box layout reserves no room for a hidden widget, so the page fills the view until the search is opened.

For the key I use a QShortcut with QKeySequence::Find, which follows the platform's convention instead of fixing Ctrl+F in code. Its context is Qt::WidgetWithChildrenShortcut, so it applies only while the focus is in the view or in one of its children. The default window context would take the key from every other part of the same window, which a component embedded in a workspace should not do.

Two consequences of the shortcut deserve attention. A web page that handles Ctrl+F itself probably no longer receives it, which is the usual price of a find key that belongs to the browser. If the host window binds the same key with a window-wide shortcut, Qt treats the press as ambiguous while the focus is in the view. Whether the application has such a binding still has to be checked.

Stepping needs little state of our own. Calling findText again with the same text moves to the next match, and QWebEnginePage::FindBackward reverses the direction. Return therefore repeats the search, and Shift+Return repeats it with that flag. In the "invoice" example, Return changes the label from "1 of 3" to "2 of 3", and Shift+Return brings it back to "1 of 3". I pass no case flag, so "Invoice" and "invoice" both match.

I handle these keys in the bar's keyPressEvent instead of using the line edit's returnPressed signal. That signal does not say whether Shift was held. QLineEdit also passes Return and Escape on to its parent, and inside a dialog they could reach the default button or close the dialog. The bar handles both keys, so they stop there, and any other key goes to QWidget::keyPressEvent as usual.

For the count I listen to findTextFinished instead of passing a callback to each findText call. Qt may invoke such a callback as late as the page's destruction, and it would then need its own guard for the bar's lifetime. A connection with the bar as its context object ends together with the bar. The slot touches only the bar's own two child widgets, so it does not depend on m_view still existing.

The label must not claim something about text that is no longer searched. Each change of the text clears it before the new search starts, and a result that arrives while the field is empty or the bar is hidden leaves it empty. A text that does not occur, for example "zzz", shows "No matches". Emptying the field passes an empty string to findText, which is Qt's documented way to remove the highlight.

A load makes the count stale as well, because "2 of 3" describes the previous page. The loadingChanged handler already has a case for LoadStartedStatus that sets the status to started, so I clear the label there. The typed text stays, and Return searches again once the new page is shown. The WebLoad that the host receives through loadChanged gets the same status as before. If a navigation starts and is then cancelled, the label is merely empty until the next Return.

Closing with Escape gives the focus back to the web view before the bar is hidden, so that Qt does not move it to an arbitrary neighbour. It also removes the highlight and the count. The text is kept for the next opening, when the bar searches for it at once and selects it, so typing replaces it. Pressing the find key while the bar is already open only focuses and selects the text. It does not search again, because that would jump to the next match. The visible strings go through plugins::WebView::tr, since FindBar has no Q_OBJECT of its own and would otherwise use QWidget's translation context.

A test should load a page with a known number of occurrences, open the bar with the find key and check the label after typing, after Return and after Shift+Return. It should also check a text that does not occur, an emptied field, and that the label is empty once another load starts. Finally, it should check that the bar is hidden at first and again after Escape, and that the focus is then back in the web view. The results arrive asynchronously, so the test has to wait for the label instead of reading it immediately.

@@ -4,13 +4,19 @@
 #include <memory>
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -110,6 +116,89 @@
     QList<QSslCertificate> m_trusted;
 };
 
+// The bar below the page that finds text in it: hidden, with nothing highlighted, until opened.
+class FindBar final : public QWidget {
+public:
+    // The view already has the page to search.
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_matches(new QLabel(this)) {
+        const QString purpose = plugins::WebView::tr("Find in page");
+        m_text->setPlaceholderText(purpose);
+        m_text->setAccessibleName(purpose);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matches);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            clearMatches();
+            find();
+        });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        hide();
+    }
+
+    // Opens the bar with its last text searched again; an open bar only takes the focus.
+    void open() {
+        if (isHidden()) {
+            show();
+            find();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void clearMatches() { m_matches->clear(); }
+
+protected:
+    // The line edit leaves these keys to its parent; they end here, not in a surrounding dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            find(flags);
+            break;
+        }
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The same text again goes on to the next match; an empty text removes the highlight.
+    void find(QWebEnginePage::FindFlags flags = {}) { m_view->page()->findText(m_text->text(), flags); }
+
+    void dismiss() {
+        m_view->setFocus();
+        hide();
+        clearMatches();
+        m_view->page()->findText(QString());
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result) {
+        if (isHidden() || m_text->text().isEmpty())
+            clearMatches();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(plugins::WebView::tr("No matches"));
+        else
+            m_matches->setText(plugins::WebView::tr("%1 of %2")
+                                   .arg(result.activeMatch())
+                                   .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_matches;
+};
+
 class EngineView final : public plugins::WebView {
 public:
     EngineView(EngineProfile& profile, plugins::NavigationRule rule, const QList<QSslCertificate>& trusted,
@@ -121,13 +210,21 @@
         m_view->setAccessibleName(u"Quorvane"_s);
         m_page = new PortalPage(profile.profile(), std::move(rule), trusted, this);
         m_view->setPage(m_page);
-        layout->addWidget(m_view);
+        layout->addWidget(m_view, 1);
+        m_findBar = new FindBar(m_view, this);
+        layout->addWidget(m_findBar);
+        // Only while the focus is in this view: the rest of the window keeps the key.
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_findBar->open(); });
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             plugins::WebLoad load;
             load.url = info.url();
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 load.status = plugins::WebLoad::Status::started;
+                // The count belongs to the page being left.
+                m_findBar->clearMatches();
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 load.status = plugins::WebLoad::Status::succeeded;
@@ -157,6 +254,7 @@
 private:
     QPointer<QWebEngineView> m_view;
     QPointer<PortalPage> m_page;
+    FindBar* m_findBar = nullptr;
 };
 
 class EnginePlugin final : public plugins::WebViewPlugin {
